When All Matters is switched on while a case grid scan is running, the menu item shows a check mark, but the navigator keeps stepping through the scanned matters and nothing tells the user why. Turning the switch on during a scan should ask whether to end the scan, so the navigator can step through all matters at once. Answering No should keep the scan running with the switch on.

AllMatters1Click only flips BrowseAllMatters on the header and copies the new value to the check mark of AllMatters1. It never looks at CaseScanOn. The navigator gives a running scan precedence: it steps through the matters chosen in the case grid while a scan is on, and uses the all-cases switch only when there is none. So a user who checks the item during a scan sees it checked, presses next, and still gets the next scanned matter. The way out is the separate Scan1 item, and nothing at this point leads the user there.

I want the switch to raise the question at the moment the conflict arises. Ending the scan without asking would be shorter, but Scan1Click also disables its own item, and only a later case grid choice with rows saved to scan enables it again. A user partway through a chosen list would lose it to one menu click. Changing the navigator's precedence instead would affect every step made during a scan while the switch is on, which is far more than this needs. A Yes/No MessageDlg fits, because this screen already asks before it overwrites the role listed first or removes the default attorney.

Ending a scan takes four steps that belong together: uncheck Scan1, disable it, clear CaseScanOn, and call ShowPictures(false, 0) so that each navigator button gets its own picture back. I move them into a helper that both Scan1Click and the new question use, so the two routes cannot drift apart. Scan1Click itself keeps doing exactly what it does now, without a question, since choosing that item is already an explicit request. Both helpers take the form by reference and sit in the anonymous namespace, so no declaration outside this source has to change.

Take BrowseAllMatters false and CaseScanOn true. Today a click leaves both true, and the scan still decides where the navigator goes. With the question, Yes leaves BrowseAllMatters true and CaseScanOn false, with Scan1 unchecked and disabled, so the next step goes through all matters. No leaves both true, as today, and the switch takes over once the scan ends. With CaseScanOn false, the click sets the switch and shows no dialog. Turning the switch off during a scan asks nothing either, because the scan keeps its precedence and the user has not requested a wider range. The flag and the check mark are set before the question, so neither answer can leave them disagreeing.

A test should pin down both answers during a scan, checking CaseScanOn, Scan1's Enabled and Checked states, and BrowseAllMatters after each. It should also confirm that no dialog appears when no scan is running or when the switch is being turned off, and that Scan1Click still ends a scan without asking. The early return for a missing header stays ahead of all this, so without a header there is no toggle and no question.

@@ -50,6 +50,26 @@
   form.ApplyEntryMode();
 }
 
+// Ends the scan. The item is unchecked and disabled, and only a later case grid choice with rows
+// saved to scan turns it on again.
+void endCaseScan(TCaseF& form) {
+  form.Scan1->SetChecked(false);
+  form.Scan1->Enabled = false;
+  form.CaseScanOn = false;
+  form.navigation().ShowPictures(false, 0);
+}
+
+// The navigator follows a running scan before the all-cases switch, so the switch has no effect
+// until the scan is over. The user decides, because an ended scan comes back only with a new
+// choice in the case grid.
+void offerCaseScanEnd(TCaseF& form) {
+  if (!form.CaseScanOn) return;
+  if (MessageDlg("The navigator is still stepping through the matters chosen in the case grid.\r\r"
+                 "Do you want to end that scan and step through all matters now?",
+                 mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
+    endCaseScan(form);
+}
+
 }  // namespace
 
 void TCaseF::bindCaseCommands() {
@@ -67,6 +87,8 @@
   if (!ClientCaseLookF1) return;
   ClientCaseLookF1->BrowseAllMatters = !ClientCaseLookF1->BrowseAllMatters;
   AllMatters1->SetChecked(ClientCaseLookF1->BrowseAllMatters);
+  // The switch stays on whatever the answer; after a No it takes effect once the scan ends.
+  if (ClientCaseLookF1->BrowseAllMatters) offerCaseScanEnd(*this);
 }
 
 void TCaseF::CaseSuffixOnly1Click(TObject* Sender) {
@@ -91,12 +113,7 @@
 }
 
 void TCaseF::Scan1Click(TObject*) {
-  // Ends the scan. The item is unchecked and disabled, and only a later case grid choice with rows
-  // saved to scan turns it on again.
-  Scan1->SetChecked(false);
-  Scan1->Enabled = false;
-  CaseScanOn = false;
-  navigation().ShowPictures(false, 0);
+  endCaseScan(*this);
 }
 
 void TCaseF::SetcurrentAttorney1asdefault1Click(TObject*) {
